Cached time periods can stop matching the database. When two threads work on periods at once, the cache may take their results in the opposite order to the database and keep old times, a duplicate or a deleted period until the next load. Likewise, when reading a period again shows that another program changed its times or colour, or deleted it, the schedules' days keep the old copies. An accepted edit of a period missing from the cache also stays missing. Cache and days should follow the database in these cases, without making plain look-ups wait on database work.

Each change in this manager has two halves: a call to CVXAttendanceDB, then an alteration of m_cache. The cache has its own lock, but that lock covers only the second half. The comment at the top of the file says so: no lock spans a whole change, and rows are found again by UID instead. Finding the row by UID ensures that the right row is altered, but it does not ensure that the newest value is the one that stays.

Take a period whose STARTTIME is 08:00:00. One thread calls ModifySchClassByUid with 08:30:00 and another calls it with 09:00:00. The database runs the 08:30:00 update first and the 09:00:00 update second. If the second thread reaches ReplaceFirst before the first thread does, the cache takes 09:00:00 and then 08:30:00. The database now holds 09:00:00 and FindSchClass answers 08:30:00. Both calls return success, so nobody has a reason to load again.

The same gap has other outcomes. ReadSchClass can read a row as kDone, then a delete on another thread removes it from the database and the cache, and then the read finds nothing to replace and appends the deleted period. ReadSchClass can also see a row that AddSchClass has inserted but not yet appended, so the period is cached twice. A later delete uses EraseFirst, which removes only one of the two copies. Load has the same weakness: it can collect its rows before an insert and call Assign after the append, which loses the new period.

The cure is to make the statement and the cache change one unit. I want a second mutex, taken before the database call and held until m_cache has been altered. Whichever thread gets it first completes both halves before the other starts. In the example, the cache then takes 08:30:00 and 09:00:00 in the same order as the database, whichever order that is. CAttSchedulingMng already works this way with its own change lock, so the idea is not foreign to these managers.

I do not want to stretch the cache lock over the database call instead. The header promises that this lock is held only while the cache is read or changed, and every look-up takes it. The schedule manager calls FindSchClass under its change lock, so a slow statement here would hold up the schedules as well. With a separate mutex, FindSchClass, GetSchClasses and UidAt never touch the new lock and stay as quick as they are today.

The delicate point is the call to ReloadAllDays. It takes the schedule manager's change lock, and the header fixes the order: that lock comes first and this manager's comes after it. The schedule manager may also be the first to ask for this manager, and the constructor then runs Load, which takes the new mutex under the schedule manager's lock. So the new mutex must be released before ReloadAllDays is called. Letting go early is harmless, because the reload reads the days from the database itself, and the last of several reloads sees every change that ended before it.

Five operations need this "release, then reload" step, and one that forgets the release would break the lock order silently. I therefore put the mutex and the step into one small class in the unnamed namespace, PeriodChange. Its constructor takes the lock and its destructor releases it on the early returns. EndAndReloadDays unlocks and then reloads. The mutex is a static member of that class rather than a member of the manager, which suits a manager that exists once per process and leaves the header alone.

Serialising does not settle one further mismatch. When ReadSchClass finds a stored row, it puts that row into the cache but never reloads the days. Suppose another program has moved the period from 08:00:00 to 09:00:00. After the read, the cache says 09:00:00, while the schedule's day rows still carry 08:00:00. The schedule manager's crossing test then compares a new period with outdated day rows until something else triggers a reload.

Reloading after every read would fix that, but it would read all schedules' days each time an editor opens on an unchanged period. The day rows copy only STARTTIME, ENDTIME and COLOR from a period, so SameOnDays compares just those three fields. A read reloads the days when one of them differs from the cached copy or when the cache did not hold the period. If only SCHNAME changed, the cache is updated and the days are left alone. The comparison has to come before ReplaceFirst, since afterwards the old copy is gone.

A row that is gone gets the same care. EraseFirst reports whether it removed anything, and I use that answer in both ReadSchClass and WriteSchClass: the days are read again only when a cached period really left. A second read of the same missing UID finds nothing to erase and reloads nothing. The kFailed, kChanged and kUnchanged answers still leave the cache and the days as they were.

WriteSchClass also ignores the result of ReplaceFirst after an accepted edit. If the cache does not hold the period, for instance because a failed Load left a short list, the edit is stored but the period stays unknown to FindSchClass. ReadSchClass already appends in that situation, so the write should do the same, keeping shown.UID as the UID of the cached copy.

The cost is that changes of periods now wait for one another, and a read for an editor waits for a change in progress. SQLite lets only one writer in at a time anyway, so the changes themselves lose little. The check at the start of ModifySchClassByUid and DeleteSchClassByUid moves under the lock too, so a change that has waited for a delete finds the row missing and answers kNoSuchRow before any statement runs. Return codes are otherwise unchanged. I still have to check that no database method calls back into this manager on the same thread, because the mutex is not recursive; I expect none does.

For tests, I would update a placed period directly through CVXAttendanceDB, call ReadSchClass, and expect both FindSchClass and the schedule's day row to show the new start. SetDaysReadHook can count reloads, so a second, unchanged read should add none. Another case would run edits of one period from several threads, join them, and compare the cached row with what GetSchClass returns. A delete from the database followed by WriteSchClass should answer kGone and leave the UID out of the cache.

@@ -2,10 +2,15 @@
  * Answers look-ups of time periods from a cached list and carries changes through to the database.
  * A position given by a caller is turned into a UID by UidAt; the UID forms do the work, and
  * Legacy turns their AttChange back into a plain number. ReadSchClass and WriteSchClass ask the
- * database without looking in the cache first, then fit the cache to the answer. No lock spans a
- * whole change here, so rows are found again by UID at the moment the cache is altered.
+ * database without looking in the cache first, then fit the cache to the answer.
+ * Whatever fits the cache to the database runs as one PeriodChange, from its statement to its
+ * change of the cache, so the cache takes the answers in the order the database gave them. A
+ * position is turned into its UID before that, so rows are found by UID when the cache is altered.
+ * Look-ups take only the cache's own lock and never wait for a statement.
  */
 #include "attendance/mng/AttSchePeriodMng.h"
+
+#include <mutex>
 
 #include "attendance/db/VXAttendanceDB.h"
 #include "attendance/mng/AttSchedulingMng.h"
@@ -19,6 +24,37 @@
 {
     return [uid](const _stAttSchClass& p) { return p.UID == uid; };
 }
+
+// Whether the schedules' day rows, which carry copies of a period's start, end and colour, are the
+// same for both.
+bool SameOnDays(const _stAttSchClass& a, const _stAttSchClass& b)
+{
+    return a.STARTTIME == b.STARTTIME && a.ENDTIME == b.ENDTIME && a.COLOR == b.COLOR;
+}
+
+// One change of the periods, or one reading of them again: the database call and the change of the
+// cache that follows from it, with no other change between the two.
+//
+// Lock order: the schedule manager may build this manager, which loads, under its own change lock.
+// So this lock comes after that one and is never held across a call into the schedule manager; the
+// database's locks and the cache's come after this one.
+class PeriodChange {
+public:
+    PeriodChange() : m_lock(s_mutex) {}
+
+    // Once the cache holds the change: ends it, then has the schedules' days read again. The reload
+    // reads the database itself, so the last of several holds every change that ended before it.
+    // At most once for each change.
+    void EndAndReloadDays()
+    {
+        m_lock.unlock();
+        CAttSchedulingMng::GetInstance()->ReloadAllDays();
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    std::unique_lock<std::mutex> m_lock;
+};
 }  // namespace
 
 CAttSchePeriodMng* CAttSchePeriodMng::GetInstance()
@@ -31,6 +67,9 @@
 
 int CAttSchePeriodMng::Load()
 {
+    // Held until the list is assigned: a period added meanwhile would be lost from it, and one
+    // deleted meanwhile would come back.
+    PeriodChange change;
     std::vector<_stAttSchClass> fresh;
     // Rows that arrived before a failure are cached all the same; rc is what tells a short list
     // from a whole one.
@@ -61,12 +100,13 @@
 
 int CAttSchePeriodMng::AddSchClass(_stAttSchClass& period)
 {
+    PeriodChange change;
     int rc = CVXAttendanceDB::GetInstance()->InsertSchClass(period);
     if (rc != 0) return rc;
     // Appended after the insert because the insert has by then written the new UID into period,
     // and later look-ups need it.
     m_cache.Append(period);
-    CAttSchedulingMng::GetInstance()->ReloadAllDays();
+    change.EndAndReloadDays();
     return 0;
 }
 
@@ -80,38 +120,51 @@
 
 AttChange CAttSchePeriodMng::ModifySchClassByUid(const _stAttSchClass& period)
 {
+    PeriodChange change;
     _stAttSchClass cached;
-    // A UID the cache does not hold ends here, before a statement runs.
+    // A UID the cache does not hold ends here, before a statement runs; so does one that a delete
+    // took away while this change waited for its turn.
     if (!FindSchClass(cached, period.UID.c_str())) return AttChange::NoSuchRow();
     int rc = CVXAttendanceDB::GetInstance()->UpdateSchClass(period);
     if (rc != 0) return AttChange::FromCode(rc);
     m_cache.ReplaceFirst(SameUid(period.UID), period);
-    CAttSchedulingMng::GetInstance()->ReloadAllDays();
+    change.EndAndReloadDays();
     return {};
 }
 
 store::AsReadAnswer CAttSchePeriodMng::ReadSchClass(const std::string& uid, _stAttSchClass& out, std::string& stamp)
 {
+    PeriodChange change;
     const store::AsReadAnswer read = CVXAttendanceDB::GetInstance()->ReadSchClass(uid, out, stamp);
+    // Another program may have changed or deleted the period: the schedules' days then carry old
+    // copies of it. They are read again only when the cache held something else, not at each read.
+    bool daysStale = false;
     // A row gone from the database leaves the cache too. A stored one replaces its cached copy, or
     // is appended when the cache did not hold it. Any other answer leaves the cache as it was.
-    if (read.kind == store::AsReadAnswer::kGone) m_cache.EraseFirst(SameUid(uid));
-    else if (read.kind == store::AsReadAnswer::kDone && !m_cache.ReplaceFirst(SameUid(uid), out)) m_cache.Append(out);
+    if (read.kind == store::AsReadAnswer::kGone) {
+        daysStale = m_cache.EraseFirst(SameUid(uid));
+    } else if (read.kind == store::AsReadAnswer::kDone) {
+        _stAttSchClass cached;
+        daysStale = !m_cache.Find(SameUid(uid), cached) || !SameOnDays(cached, out);
+        if (!m_cache.ReplaceFirst(SameUid(uid), out)) m_cache.Append(out);
+    }
+    if (daysStale) change.EndAndReloadDays();
     return read;
 }
 
 store::AsReadAnswer CAttSchePeriodMng::WriteSchClass(const _stAttSchClass& edited, const _stAttSchClass& shown,
                                                      const std::string& asRead)
 {
+    PeriodChange change;
     const store::AsReadAnswer written = CVXAttendanceDB::GetInstance()->WriteSchClass(edited, shown, asRead);
-    if (written.kind == store::AsReadAnswer::kGone) m_cache.EraseFirst(SameUid(shown.UID));
+    if (written.kind == store::AsReadAnswer::kGone && m_cache.EraseFirst(SameUid(shown.UID))) change.EndAndReloadDays();
     if (written.kind != store::AsReadAnswer::kDone) return written;
     // edited may carry another UID, so the cached copy is given the UID of the row that was shown
-    // and stays findable under it.
+    // and stays findable under it. A cache that did not hold the period holds it from now on.
     _stAttSchClass cached = edited;
     cached.UID = shown.UID;
-    m_cache.ReplaceFirst(SameUid(shown.UID), cached);
-    CAttSchedulingMng::GetInstance()->ReloadAllDays();
+    if (!m_cache.ReplaceFirst(SameUid(shown.UID), cached)) m_cache.Append(cached);
+    change.EndAndReloadDays();
     return written;
 }
 
@@ -124,6 +177,7 @@
 
 AttChange CAttSchePeriodMng::DeleteSchClassByUid(const char* uid)
 {
+    PeriodChange change;
     _stAttSchClass cached;
     if (!FindSchClass(cached, uid)) return AttChange::NoSuchRow();
     AttChange result = AttChange::FromDeleteCode(CVXAttendanceDB::GetInstance()->DeleteSchClass(uid));
@@ -133,6 +187,6 @@
     // reload.
     if (!result.Ok()) return result;
     m_cache.EraseFirst(SameUid(uid));
-    CAttSchedulingMng::GetInstance()->ReloadAllDays();
+    change.EndAndReloadDays();
     return result;
 }
